The drag and ideal pages are each described by two tables, one for the standard form and one for the colon form. Only a comment asks that they stay in step. If one table of a page drifts, a label keeps its old text or shows a different figure or unit, and nobody is told. Make the build fail when a page's two tables disagree on labels, figures, units or drag marking.

The comment above kColonDragRows states a rule: it has the same labels and figures as kDragRows, and a label added to one table must be added to the other, or it keeps its old text in that form. Nothing enforces the rule. Each table is a separate constexpr array, so a row that exists in only one of them still compiles. The main calculation writes both pages in the Standard form and a colon-form composer writes them again in the Colon form, so a gap shows up as a stale label on the page, not as an error.

Take v0 = 10 and theta = 30. The draginitialvelocity row of kColonDragRows gives "Vi: 10.00 m/s" and a carriage return. If that row were missing, the code would still build, and the label would keep whatever the Standard form had put there. A wrong member pointer is worse. If the dragvxvelocity row named &F::vyi instead of &F::vxi, today's code would build and show "Vxi: 5.00 m/s" where 8.66 is right. With the check in place, both mistakes stop the build at a static_assert whose message names the two tables. For the tables as they stand the assertions should hold, and no label text changes, because the check only reads the constants.

I compare label, figure, suffix and dragFlight, row by row. I leave out prefix, because it is what the colon form exists to change. I also leave out mask and cr, because the two forms of a page may format the same figure differently, and demanding equality there would force a change in shown text. The suffix is a const char*, so I compare it through std::string_view; comparing the pointers would test addresses instead of characters. Pointers to members compare directly in a constant expression.

Another way would be to merge each pair into one table with two prefixes per row. That removes the duplication, but it needs extra fields wherever mask or carriage return differ, and it rewrites every row for no visible gain. A runtime test could cover the same rule, but it would have to write both forms and look for labels left untouched, and it would report later than the compiler does. A consteval function fits better, since PanelRow tables are already compile-time constants and panel_labels.h guards its label order in the same way.

The comparison goes by position, so a new row has to stand at the same place in both tables. That is slightly stricter than the present comment, so the comment now says it. Tables of different length fail before any row is read, which keeps the loop inside both arrays. The check does not notice a label forgotten in both tables, because the two then still agree. No new runtime test is needed: the build itself pins the rule, and existing checks on the label texts should keep passing unchanged.

@@ -67,8 +67,9 @@
     {L::idealFke, "Fke = ", &F::Fke, "0.00", " J", Cr::No, false},
 };
 
-// Same labels and figures as kDragRows under colon prefixes; a label added to one table must be
-// added to the other, or it keeps its old text in that form.
+// Same labels and figures as kDragRows under colon prefixes. A label added to one table must be
+// added to the other at the same place, or it would keep its old text in that form; the
+// static_asserts after the colon tables hold both pages to this.
 constexpr PanelRow kColonDragRows[] = {
     {L::draginitialvelocity, "Vi: ", &F::v0, "0.00", " m/s", Cr::Yes, false},
     {L::dragvxvelocity, "Vxi: ", &F::vxi, "0.00", " m/s", Cr::Yes, false},
@@ -98,6 +99,26 @@
     {L::heighttimed, "Hmt: ", &F::Hmt, "0.00", " s", Cr::Yes, false},
     {L::idealFke, "Fke: ", &F::Fke, "0.00", " J", Cr::No, false},
 };
+
+// True when the two forms of a page write the same labels in the same order, each with the same
+// figure, unit and dragFlight mark. Prefix, mask and CR are not compared: those are what the two
+// forms may differ in.
+template <std::size_t N, std::size_t M>
+consteval bool formsAgree(const PanelRow (&standard)[N], const PanelRow (&colon)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const PanelRow& s = standard[i];
+        const PanelRow& c = colon[i];
+        if (s.label != c.label || s.figure != c.figure || s.dragFlight != c.dragFlight) return false;
+        // By characters: equal literals need not share an address.
+        if (std::string_view(s.suffix) != std::string_view(c.suffix)) return false;
+    }
+    return true;
+}
+static_assert(formsAgree(kDragRows, kColonDragRows),
+              "kDragRows and kColonDragRows must pair the same labels, figures and units in order");
+static_assert(formsAgree(kIdealRows, kColonIdealRows),
+              "kIdealRows and kColonIdealRows must pair the same labels, figures and units in order");
 
 // Which flights must be switched on for a comparison row to show a figure; Both marks the
 // difference rows.
